The layout test compares its expected table with the window by name and then by a bare count. A name entered twice can therefore hide a component that has no row, and a wrong count does not say which name is at fault. The generated rows also point into a list that the next call refills, so two tables cannot be used side by side. Make tables independent of each other and have a mismatch tell the names. Also check that every component member of the window points at the component of its own name, and that the decimal comma changes only the one fractional caption the table expects.

The closing check of EveryComponentInItsPlace compares form_->Components().size() with rows.size(). The comment above it claims that the table names every component of the window, but two equal numbers do not prove that. They prove it only if no name in the table stands twice, and nothing checks that condition.

The hole is easiest to see with two components that agree in everything except their names. Suppose the row for LukOpg2 were mistakenly written with the name LukOpg1. The loop would look up LukOpg1 twice, and if both buttons share a place and a caption, as they probably do, both rows would pass. The count would still match, and LukOpg2 would go unchecked. Under the new check, the window's names contain LukOpg2 once more than the table does, so that name is reported as not expected, and the second LukOpg1 is reported as not found.

The count is also a poor message when it does fail. If a new component is created without a row, the test reports two numbers that differ by one, and the maintainer has to search for the name. I want the failure to contain that name.

The obvious way is to compare two complete lists with EXPECT_EQ, but the window holds well over a hundred components and GoogleTest cuts off a long container when it prints it. The differing name could easily fall in the part that is cut. So I compute the difference in each direction with std::set_difference and expect both results to be empty. What gets printed is then just the few names at fault.

I use std::multiset rather than std::set for the names, because a set would swallow the doubled name that I am trying to detect. std::set_difference keeps an element as many times as it occurs more often in the first range, and a multiset iterates in sorted order, which is what the algorithm requires. I keep the size comparison next to the new one: it costs one line, and no existing check disappears.

The second problem is the ownership of the text in Row. Name and parent are const char pointers, and the generated names live in a static vector that each call of ArrangedWindow clears. For k equal to 3, name("SBpar") pushes "SBpar3" into that vector and returns a pointer to its characters. A second call destroys that string, so a table from the first call holds dangling pointers. The comment above the function warns about this, but a warning does not help a test that simply wants two tables.

The vector also needs a reserve of 80, because a reallocation would move its strings and could invalidate pointers that are already stored in rows. Eight rounds of eight names make 64, so the number is sufficient today, but whoever adds families has to remember it. If Row holds std::string, all of this goes away. For k equal to 3, name("SBpar") simply returns the string "SBpar3", which moves into the row. The lambda shrinks to one expression, and the static list, the clear and the reserve have no purpose left. Copying some short strings per table is of no concern in a test.

An alternative would be to keep the pointers and let the function return the name list together with the rows. That would still leave two objects whose lifetimes depend on each other, and each caller would have to keep both. Owned strings are simpler, and the braces of the existing rows still initialise the struct as they stand, since a literal converts to std::string.

While I am in Row, I also make the measures std::optional<int>. The caption already uses a missing value to mean that it goes unchecked, whereas the measures use -9999 for the same meaning. With Any as std::nullopt, both follow one rule, and no coordinate has to be reserved. An int converts to the optional implicitly, so the written rows need no change. Comparing such an optional with Any, or with the int that a component returns, is also well defined, so the existing use of the fields keeps its meaning.

The third gap concerns the members of TForm1. The handlers and the subsystems reach components through pointers such as BitBtn1 and streng2, while the table looks them up by name. If BitBtn1 and BitBtn3 were assigned to each other's buttons, each button would still be found under its own name and in its own place, so the table could not notice. The new test compares the name of each pointed-to component with the name of the member. With the two swapped, it would find "BitBtn3" where it expects "BitBtn1".

That list of members is written by hand, so it could be incomplete as well. I therefore collect the names that are reached, add the five families that the window offers as arrays, and compare the result with the table through the same helper. A component that is created and given a row but forgotten among the members is then reported by name. For SBpar and PLpar I also compare each place in the array with its number, because those arrays are documented to run by partial. The order of the column shapes and the two label families is probably already checked elsewhere in the tests, so here I only collect their names.

The last piece is the Danish setting. CaptionsUseTheDecimalComma looks at three texts: frek2 reads "248,6Hz", streng2 reads "885" and Edit1 reads "220Hz". Nothing says that the rest of the window is untouched by the separator. The table already holds the captions for the point, so the new case walks through it and expects each given caption unchanged, except for frek2, whose "248.6Hz" becomes "248,6Hz". That row holds the only fractional number among the captions.

I name frek2 explicitly instead of replacing every point in an expected caption with a comma. A blanket replacement would also alter a point that ends a sentence, should a caption ever contain one, and the test would then demand wrong text. Rows without a caption are skipped, as they are under the point. The captions of the column labels are probably among those, and they stay open here too.

For the tests themselves, the cases to pin down are a doubled name, a missing row, a row without a component, a crossed member and a caption that reacts to the separator without being a fraction. The middle of these partly overlap: a row without a component already makes Component throw, and the new comparison adds the opposite direction. The program itself does not change, and each new expectation follows from the names and captions that it already has. The headers for the containers and the algorithm are now included directly, because the file uses them by name.

@@ -9,6 +9,13 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instrument/state.h"
 #include "tests/support/window_fixture.h"
@@ -16,16 +23,16 @@
 
 namespace {
 
-// Lies far outside the real coordinates, which do go below zero here (Gem at -16, Panel7 at -32),
-// so no true expectation can be mistaken for it.
-constexpr int Any = -9999;  // a place that does not matter (hidden placeholders)
-
-// Name and parent are bare pointers that own nothing: they point at literals or, for the generated
-// families, into a static list, and a row is valid just as long as that text.
+// A measure that does not matter (hidden placeholders). It is no number, so no coordinate has to
+// be set aside for it; the real ones do go below zero here (Gem at -16, Panel7 at -32).
+constexpr auto Any = std::nullopt;
+
+// A row owns its texts, so a table stays valid whatever other tables are made after it.
 struct Row {
-  const char* name;
-  const char* parent;
-  int left, top, width, height;
+  std::string name;
+  std::string parent;
+  // Without a value (Any) the measure goes unchecked, as the caption does below.
+  std::optional<int> left, top, width, height;
   bool visible, enabled;
   // Without a value the caption goes unchecked; an empty string is a real expectation, that the
   // component shows no text.
@@ -33,8 +40,7 @@
 };
 
 // Builds the expected table in two steps: the single components written out by hand, then eight
-// families of eight computed from their number. A further call refills the generated names, so a
-// table from an earlier call must no longer be used.
+// families of eight computed from their number. Each call gives a table of its own.
 std::vector<Row> ArrangedWindow() {
   // Visible is expected as the component's own flag, whatever its parent's: Panel7 is shown
   // although partialtonerPanel around it is hidden.
@@ -126,21 +132,10 @@
   // (43 against 34).
   const int labelWidths1[] = {30, 30, 30, 32, 32, 32, 32, 43};
   const int labelWidths2[] = {30, 32, 30, 32, 32, 32, 32, 34};
-  // Static because the rows carry pointers into it out of the function; a local list would be gone
-  // by the time the test reads them.
-  static std::vector<std::string> names;  // keeps the generated names alive
-  names.clear();
-  // Must cover all names of one call, now 8 rounds of 8, or 64. If the list grew beyond its
-  // reserve it would move its strings, and pointers already stored in rows could dangle. More than
-  // ten families need a larger number.
-  names.reserve(80);
   for (int k = 1; k <= 8; ++k) {
     // Appends the partial's number to the stem, so a stem ending in 1 or 2 gives a two-digit name:
     // "PLf1" in round 3 becomes "PLf13".
-    const auto name = [&](std::string stem) -> const char* {
-      names.push_back(stem + std::to_string(k));
-      return names.back().c_str();
-    };
+    const auto name = [k](const std::string& stem) { return stem + std::to_string(k); };
     // Sliders stand 50 apart: the first at 92, the eighth at 92 + 50 * 7 = 442.
     rows.push_back(
         {name("SBpar"), "partialtonerPanel", 92 + 50 * (k - 1), 34, 14, 72, shown, on, none});
@@ -161,6 +156,30 @@
   return rows;
 }
 
+// Names in order, a doubled one kept as often as it stands: a plain set would hide it.
+using Names = std::multiset<std::string>;
+
+Names NamesOf(const std::vector<Row>& rows) {
+  Names names;
+  for (const Row& row : rows) names.insert(row.name);
+  return names;
+}
+
+// What `names` has beyond `others`.
+Names Beyond(const Names& names, const Names& others) {
+  Names rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Compares the differences and not the lists, which are so long that a failure would print them
+// cut short: this way it tells the very names that are at fault.
+void ExpectSameNames(const Names& found, const Names& expected) {
+  EXPECT_EQ(Beyond(found, expected), Names{}) << "found, but not expected";
+  EXPECT_EQ(Beyond(expected, found), Names{}) << "expected, but not found";
+}
+
 }  // namespace
 
 // Adds no set-up of its own and does not run the greeting, so these tests see the window with
@@ -197,8 +216,70 @@
       EXPECT_EQ(CaptionOf(c), row.caption);
     }
   }
-  // The table names every component of the window.
+  // The table names every component of the window. The count alone would not show it: a name
+  // standing twice in the table could make up for a missing one.
+  Names found;
+  for (const TControl* component : form_->Components()) found.insert(component->Name());
+  ExpectSameNames(found, NamesOf(rows));
   EXPECT_EQ(form_->Components().size(), rows.size());
+}
+
+// The handlers reach the components through the window's members, the table reaches them by name:
+// two members that were given each other's components are noticed here only.
+TEST_F(ArrangedWindowTest, EveryMemberPointsAtItsComponent) {
+  const TForm1& w = *form_;
+  const std::vector<std::pair<const TControl*, std::string>> members = {
+      // Title and start screen.
+      {w.Label4, "Label4"}, {w.MemoIntro, "MemoIntro"}, {w.START, "START"},
+      {w.Image1, "Image1"}, {w.HvorforPaaFnasko, "HvorforPaaFnasko"},
+      // The board.
+      {w.Shape1, "Shape1"}, {w.Shape2, "Shape2"}, {w.Shape3, "Shape3"}, {w.Shape4, "Shape4"},
+      {w.klods, "klods"}, {w.string1, "string1"}, {w.string2, "string2"},
+      {w.Akse1, "Akse1"}, {w.akse2, "akse2"}, {w.Panel1, "Panel1"},
+      // Value boxes.
+      {w.Streng1, "Streng1"}, {w.frek1, "frek1"}, {w.Panel2, "Panel2"},
+      {w.Panel4, "Panel4"}, {w.streng2, "streng2"}, {w.frek2, "frek2"},
+      // Instrument controls.
+      {w.BitBtn1, "BitBtn1"}, {w.BitBtn2, "BitBtn2"}, {w.BitBtn3, "BitBtn3"},
+      {w.BitBtn4, "BitBtn4"}, {w.Button1, "Button1"}, {w.Button2, "Button2"},
+      {w.Memo1, "Memo1"}, {w.Partialtoner, "Partialtoner"}, {w.Label1, "Label1"},
+      {w.ScrollBar1, "ScrollBar1"}, {w.Edit1, "Edit1"}, {w.Visstreng, "Visstreng"},
+      {w.Visfrek, "Visfrek"}, {w.PLzoom, "PLzoom"}, {w.ScBredde, "ScBredde"},
+      // Exercises.
+      {w.Opg1, "Opg1"}, {w.Opg2, "Opg2"}, {w.MemoOpg1, "MemoOpg1"}, {w.MemoOpg2, "MemoOpg2"},
+      {w.LukOpg1, "LukOpg1"}, {w.LukOpg2, "LukOpg2"}, {w.Gem, "Gem"},
+      {w.Panel3, "Panel3"}, {w.Panel6, "Panel6"},
+      // The partials editor.
+      {w.partialtonerPanel, "partialtonerPanel"}, {w.PartialtonerGem, "PartialtonerGem"},
+      {w.Panel7, "Panel7"}, {w.BTDefault, "BTDefault"}, {w.Klarinet, "Klarinet"},
+      {w.BTflute, "BTflute"}, {w.BTsinus, "BTsinus"},
+      // The entry panel.
+      {w.NyFrekStreng, "NyFrekStreng"}, {w.Portrix, "Portrix"},
+      {w.NyFrekStrengTekst, "NyFrekStrengTekst"}, {w.NyFrekFelt, "NyFrekFelt"},
+      {w.FrekLuk, "FrekLuk"}, {w.NyStrengFelt, "NyStrengFelt"}, {w.StrengLuk, "StrengLuk"},
+      {w.NyFrekTekst, "NyFrekTekst"}, {w.NyStrengTekst, "NyStrengTekst"},
+      // The explanation panel and the consonance curve's button.
+      {w.fnaskoforklaring, "fnaskoforklaring"}, {w.Image2, "Image2"},
+      {w.LukFnasko, "LukFnasko"}, {w.Konsonanskurve, "Konsonanskurve"}};
+  Names reached;
+  for (const auto& [component, name] : members) {
+    EXPECT_EQ(component->Name(), name);
+    reached.insert(component->Name());
+  }
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(w.PartialSliders()[k]->Name(), "SBpar" + std::to_string(k + 1));
+    EXPECT_EQ(w.PartialValueLabels()[k]->Name(), "PLpar" + std::to_string(k + 1));
+  }
+  const auto reach = [&reached](const auto& family) {
+    for (const TControl* component : family) reached.insert(component->Name());
+  };
+  reach(w.PartialSliders());
+  reach(w.PartialValueLabels());
+  reach(w.ColumnShapes());
+  reach(w.ColumnLabels());
+  reach(w.EditorLabels());
+  // Nothing was forgotten above: members and families together make up the table.
+  ExpectSameNames(reached, NamesOf(ArrangedWindow()));
 }
 
 // The ten named actions are run by name and are no components: no widget of the window
@@ -325,6 +406,18 @@
   EXPECT_EQ(form_->frek2->Caption(), "248,6Hz");
   EXPECT_EQ(form_->streng2->Caption(), "885");
   EXPECT_EQ(form_->Edit1->Text(), "220Hz");
+}
+
+// The table is written for the point; its one fraction is frek2's, and no other caption may
+// change with the setting.
+TEST_F(DanishWindowTest, EveryOtherCaptionReadsAsWithThePoint) {
+  for (const Row& row : ArrangedWindow()) {
+    if (!row.caption) continue;
+    SCOPED_TRACE(row.name);
+    std::optional<std::string> expected = row.caption;
+    if (row.name == "frek2") expected = "248,6Hz";
+    EXPECT_EQ(CaptionOf(Component(row.name)), expected);
+  }
 }
 
 TEST_F(ArrangedWindowTest, PicturesAtTheirSizes) {
